An installation that runs under its own name can list its own report titles, but only the first three entries are used. A fourth or fifth entry is dropped silently, although title lines four and five exist, and `TitleCO` still says 3.

Own titles should be able to fill all five lines, and `TitleCO` should give the number of the last line in use. Blank entries at the end should not count, and the number should not go below 3. When a site is chosen afterwards, extra lines from the earlier own titles must not remain, and `TitleCO` should start again from 3.

The gap is in the `OwnSite` branch of `setDestId`. It passes `OwnTitles.value(0)`, `OwnTitles.value(1)` and `OwnTitles.value(2)` to `setTitles` and then leaves the switch. A fourth or fifth entry in `OwnTitles` is never read, and no message tells the organisation that its text was ignored. The constructor nevertheless seeds five title lines, and the class offers `Title` for lines 1 to 5, so there is already a place for the missing text.

Filling two more lines is not enough by itself. `TitleCO` reads a stored number whose seeded default is 3, and nothing in `setDestId` changes it. The report layout places each title line by its number, 22 units apart, and it probably takes the number of lines from `TitleCO`. If that number stayed at 3, the fourth and fifth texts would be stored but would probably not be printed. The own titles therefore have to set the count as well as the text.

I take the count from the last entry that holds visible text, not from the size of the list. A settings form may well save five fields even when the last two are blank, and using the size would then reserve two empty lines at the head of a report. A small helper, `ownTitleCount`, walks down from line 5 and returns the first line number whose entry is not blank after trimming. If neither line 5 nor line 4 has text, it returns 3.

The lower limit of 3 matters for compatibility. Today a list with one entry, or an empty list, still gives a `TitleCO` of 3, because `setDestId` never changes the stored number, whatever the list supplies. An existing test expects 3 after a site is chosen, and callers may rely on that number. The upper limit is 5, because the constructor seeds no title line beyond that. A sixth entry is still ignored, and I see no reason to invent a line for it.

Two lists show the difference. With `OwnTitles` holding A, B, C and D, the present code stores A, B and C, drops D and leaves `TitleCO` at 3. The new code also puts D on line 4 and makes `TitleCO` 4. With A, B, C, an empty entry and E, the count becomes 5, line 4 is blank and line 5 holds E. The blank in the middle is kept on purpose, since the organisation may want a gap there. With A, B, C and two blank entries, the result is the same as today.

Filling more lines creates a new duty when the site changes. The other sites supply at most three titles, so a switch from a five-line installation to `NationalArchive` would leave the old fourth and fifth texts behind, along with a count of 5. The same happens when `OwnSite` is chosen again with a shorter list. The cleanup therefore belongs at the top of `setDestId`, before the switch, where it runs for each site and not in one branch only.

That cleanup has to know which lines the own titles wrote. A new member would be the obvious record, but the stored `TitleCO` already holds this information: it rises above 3 only when own titles go past the third line. The loop blanks lines 4 up to the present `TitleCO` and then stores 3 again. Starting from the count also avoids blanking lines 4 and 5 unconditionally, which would erase a text that a caller puts there through `setTitle` and that survives a change of site today.

One combination does change for such a caller. If the caller has set line 4 and an own list then supplies four titles, the list overwrites that text, and the next choice of a site blanks it. I accept this, because an installation that lists four titles is asking for that line. A list with three or fewer entries does not touch lines 4 and 5.

`KelSoft` needs a decision, because its branch sets no titles and deliberately keeps those from an earlier call. I leave the first three lines as they are for that site. Only the extra own lines go, together with the raised count, so that `TitleCO` is again 3 for it. Its comment currently says that the lines set by any earlier call stay, which would become too broad, so it has to speak of the first three.

Line 5 has a quirk that matters more once `setDestId` writes to it. The seeded line is "Title5 =", with a blank before the equals sign. `keyOf` returns "Title5 " for it, which does not match the key "Title5". Setting the fifth title to E today therefore appends a second line, "Title5=E", and leaves the seeded one unused. Reading still finds the appended line, so callers see no wrong text, but the list holds two entries for one title.

I could remove the blank from the seed, but its comment says that the line is stored as old layouts had it. Trimming inside `keyOf` keeps that form and lets the lookup match. `setValue` then must not rebuild the line from `keyOf`, or the blank would disappear on the first write. It takes the raw text before the equals sign instead, so the same call turns the seeded line into "Title5 =E". A stored line without an equals sign still works, since `left` returns the whole string for a negative length.

Tests should pin down a four-entry list, a five-entry list with a blank fourth entry, and a list whose extra entries are blank, checking both `Title` and `TitleCO` for each. A second group should move from five own titles to `NationalArchive`, to `KelSoft` and to a shorter own list, and expect lines 4 and 5 to be empty and the count to be 3. One more case should show that a fourth line set through `setTitle` survives a change between fixed sites. It also remains to be checked that the settings reader passes on more than three entries and that the report head has room for five lines.

@@ -1,26 +1,46 @@
 /*
  * Holds a site's report title lines as "key=value" strings, found by their key without regard to
- * letter case, and fills the name and the first three titles for the chosen site. The constructor
- * seeds the default lines. setDestId then rewrites Title1 to Title3 through setValue, and the
- * other lines keep whatever they held.
+ * letter case or to blanks around the stored key, and fills the name and the titles for the chosen
+ * site. The constructor seeds the default lines. setDestId then rewrites Title1 to Title3 through
+ * setValue. An installation's own titles may go on to Title4 and Title5, and TitleCO then gives
+ * the last line in use until the next setDestId. The other lines keep whatever they held.
  */
 #include "core/VyDests.h"
 
 namespace {
 const QString country = QStringLiteral("جمهورية الواحة");
 
-// The key of a "key=value" line: the text before its first "=".
+// The title lines that every site has. Only an installation's own titles may go past them.
+constexpr int siteTitles = 3;
+// The last title line that the constructor seeds.
+constexpr int lastTitle = 5;
+
+// The number of the last title line that a list of own titles fills, from siteTitles to lastTitle.
+int ownTitleCount(const QStringList& titles)
+{
+    // Blank entries at the end do not count, so they reserve no empty lines in a report. A blank
+    // entry before a filled one does count, and entries past lastTitle are ignored.
+    for (int count = lastTitle; count > siteTitles; --count) {
+        if (!titles.value(count - 1).trimmed().isEmpty())
+            return count;
+    }
+    return siteTitles;
+}
+
+// The key of a "key=value" line: the text before its first "=", without the blanks around it.
 QString keyOf(const QString& line)
 {
     // A line without "=" counts as all key.
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    return eq < 0 ? line : line.left(eq);
+    const QString key = eq < 0 ? line : line.left(eq);
+    return key.trimmed();
 }
 } // namespace
 
 TKelDest::TKelDest()
 {
-    // "Title5 =" keeps its blank: the line is as old layouts stored it.
+    // "Title5 =" keeps its blank: the line is as old layouts stored it. keyOf leaves the blank
+    // out, so the key "Title5" finds this line.
     m_titles = {QStringLiteral("Title1="), QStringLiteral("Title2="), QStringLiteral("Title3="), QStringLiteral("Title4="),
                 QStringLiteral("Title5 ="), QStringLiteral("Sign1="),  QStringLiteral("Sign2="),  QStringLiteral("Sign3="),
                 QStringLiteral("Sign4="),  QStringLiteral("Sign5="),  QStringLiteral("TitleCO=3")};
@@ -41,8 +61,9 @@
 {
     for (QString& line : m_titles) {
         if (keyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-            // The stored key's own spelling is kept, and only the text after "=" is replaced.
-            line = keyOf(line) + QLatin1Char('=') + value;
+            // The stored key's own spelling is kept, blanks included, and only the text after "="
+            // is replaced. For a line without "=", left(-1) gives the whole line.
+            line = line.left(line.indexOf(QLatin1Char('='))) + QLatin1Char('=') + value;
             return;
         }
     }
@@ -52,7 +73,8 @@
 
 int TKelDest::TitleCO() const
 {
-    // Text that is not a number gives 0; the seeded default is 3.
+    // Text that is not a number gives 0; the seeded default is 3. Own titles past the third line
+    // raise it to the last line they fill.
     return value(QStringLiteral("TitleCO")).trimmed().toInt();
 }
 
@@ -76,8 +98,16 @@
 void TKelDest::setDestId(TKelSite site)
 {
     m_site = site;
+
+    // Lines past the third that an earlier OwnSite call filled must not outlive it. TitleCO tells
+    // how far they went, so those lines are blanked and the count starts again. A line past that
+    // count can only come from setTitle, and it is kept.
+    for (int line = siteTitles + 1; line <= TitleCO(); ++line)
+        setTitle(line, QString());
+    setValue(QStringLiteral("TitleCO"), QString::number(siteTitles));
+
     switch (site) {
-    // This site sets no titles, so the lines set by any earlier call stay as they were.
+    // This site sets no titles, so the first three lines stay as any earlier call left them.
     case TKelSite::KelSoft:
         Dest = QStringLiteral("كِل للبرمجيات");
         break;
@@ -101,6 +131,11 @@
         if (!OwnName.isEmpty())
             Dest = OwnName;
         setTitles(OwnTitles.value(0), OwnTitles.value(1), OwnTitles.value(2));
+        // A longer list goes on to the fourth and fifth lines. A shorter one leaves them alone.
+        const int count = ownTitleCount(OwnTitles);
+        for (int line = siteTitles + 1; line <= count; ++line)
+            setTitle(line, OwnTitles.value(line - 1));
+        setValue(QStringLiteral("TitleCO"), QString::number(count));
         break;
     }
 }
